The MIDI device test only runs with the second recording device as the main port. Channel 3, when the channel map moves it, therefore always goes to the first device. A routing mistake that favours a fixed device index could pass. Please cover the opposite arrangement too: the first device as the main port, both with no channel map and with channel 3 moved to the second. The test should also confirm that the device taking channel 3 gets that channel's own notes from the song, in order, and not just the right number of them.

The test already runs as a small table of cases, but the only thing a case can vary is whether the channel map is used. The port is fixed: the options callback always sets DefaultPort to 1, mdevices.ini always gives 0 for channel 3 and 1 for the other channels, and the loop over the notes expects device 0 for a moved note and device 1 for everything else. The SysEx check likewise expects device 1 as a literal. Nothing in the table ever asks for device 0 as the main port.

That leaves a real gap. Suppose the program ignored DefaultPort and always sent to the last device in the list. With two recorders, the first case would still see every note on device 1 and pass. In the same way, a map reader that turned channel 3's entry into 0 whatever the file said would satisfy the second case, because 0 is exactly what the file holds for channel 3. With no channel map, the first mistake shows up only when the two devices swap roles, and the second shows up only with that swap too.

The smallest way to swap them is to make the main port a column of the table. There are exactly two recorders, so the other device is 1 - mainPort, and every literal device number can be derived from those two values. I prefer this to a second test with the numbers reversed, because that would copy the whole harness setup and the SysEx bookkeeping, and the two copies could drift apart. Moving a different channel, such as the drum channel, is another possible case, but it asks a different question about how the program treats drums. I keep channel 3 so that the device index is the only new variable.

Take the new case with mainPort 0 and the channel map on. otherPort is 1, DefaultPort becomes 0, and mdevices.ini holds 1 on its third line and 0 on the other fifteen. A channel 3 note must then arrive on device 1 and a channel 1 note on device 0. Under the present lines this arrangement cannot be expressed at all. With mainPort 1 and the map on, the file still has 0 on the third line and 1 elsewhere, so the two existing arrangements keep the settings and expectations they have now.

The second weakness is what is known about the moved notes. At present moved is only a counter compared with 6 or 0. If the other device received six channel 3 notes with one key wrong, say key 49 where the song has 48, each note would still be on the expected device, the total would still match the size of SongNotes, and the count would still be 6. I therefore collect the status and key of each note that reaches the other device and compare that list with channel 3's notes from the loaded song's table. In the example the lists differ at that pair and the comparison fails. The count of 6 or 0 stays as its own check, because it does not depend on the song table and would notice a table that came up short.

I limit the order comparison to the moved channel on purpose. Notes of one channel have an order of their own in the song, whereas on the main port several channels can sound at the same tick, and this test has no need to fix the order between them. The filtering by channel is a small function next to SongNotes, which keeps the test body about routing. When the map is off, the expected list stays empty, so the same comparison also says that no note reaches the other device.

The system message check has to follow the main port as well. The first SysEx on each device is still treated as the reset sent when it opens, and any later one must go to mainPort instead of device 1. The openReset logic treats both indices alike, so it needs no change. The prepareFolder lambda now has to capture the case and otherPort. Both live in the loop body or outlast it, as does the options object that holds the lambda, so capturing by reference is safe.

What the test should pin down is that the chosen index decides the routing in both directions. I expect the new cases to pass, since the harness numbers its recorders from 0 when the built-in GM port is absent, and the program probably treats both indices alike. The case names state which device is the main port, so a failure trace tells immediately which direction broke.

@@ -87,6 +87,14 @@
     return out;
 }
 
+// Those of them on one channel (1..16), in order.
+std::vector<std::pair<int, int>> SongNotesOn(const SongModel& m, int channel) {
+    std::vector<std::pair<int, int>> out;
+    for (const auto& n : SongNotes(m))
+        if ((n.first & 0x0F) == channel - 1) out.push_back(n);
+    return out;
+}
+
 // Runs until every note of the loaded song reached the port after `fromNs`.
 bool PlayOut(Harness& h, int64_t fromNs) {
     const size_t want = SongNotes(h.app().song).size();
@@ -110,22 +118,29 @@
 TEST(MidiDevices, TheMainPortOfTheOptionsTakesEveryNoteAndTheChannelMapMovesOneChannel) {
     struct Case {
         const char* name;
-        bool channelMap;  // channel 3 on device 0 through mdevices.ini
-    } cases[] = {{"main port only", false}, {"channel 3 moved", true}};
+        int mainPort;     // the device chosen in the options, 0 or 1
+        bool channelMap;  // channel 3 on the other device through mdevices.ini
+    } cases[] = {
+        {"main port 1 only", 1, false},
+        {"main port 1, channel 3 moved to 0", 1, true},
+        {"main port 0 only", 0, false},
+        {"main port 0, channel 3 moved to 1", 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int otherPort = 1 - c.mainPort;
         QTemporaryDir songs;
         HarnessOptions o;
         o.args = {WriteThreeChannelSong(songs.path().toStdString())};
         o.recorders = 2;
         o.options = [&](Settings& s) {
-            s.DefaultPort = 1;
+            s.DefaultPort = c.mainPort;
             s.AllowMultiMidiOut = c.channelMap;
         };
         if (c.channelMap)
-            o.prepareFolder = [](const std::string& folder) {
+            o.prepareFolder = [&](const std::string& folder) {
                 std::ofstream f(folder + "/mdevices.ini", std::ios::binary);
-                for (int ch = 1; ch <= 16; ++ch) f << (ch == 3 ? 0 : 1) << "\r\n";
+                for (int ch = 1; ch <= 16; ++ch) f << (ch == 3 ? otherPort : c.mainPort) << "\r\n";
             };
         Harness h(o);
         ASSERT_EQ(h.app().seq.MidiOutCount.load(), 2);
@@ -133,14 +148,17 @@
         ASSERT_TRUE(PlayOut(h, 0)) << NotesSince(h, 0).size() << " notes reached the devices";
         const auto notes = NotesSince(h, 0);
         ASSERT_EQ(notes.size(), SongNotes(h.app().song).size());
-        int moved = 0;
+        // The other device gets channel 3 as the song has it, or nothing.
+        std::vector<std::pair<int, int>> moved, wantMoved;
+        if (c.channelMap) wantMoved = SongNotesOn(h.app().song, 3);
         for (const auto& n : notes) {
             const bool channel3 = (n.status & 0x0F) == 2;
-            const int want = c.channelMap && channel3 ? 0 : 1;
+            const int want = c.channelMap && channel3 ? otherPort : c.mainPort;
             EXPECT_EQ(n.dev, want) << std::hex << "note " << n.status << " " << n.key;
-            moved += n.dev == 0;
+            if (n.dev == otherPort) moved.push_back({n.status, n.key});
         }
-        EXPECT_EQ(moved, c.channelMap ? 6 : 0);
+        EXPECT_EQ(moved.size(), c.channelMap ? 6u : 0u);
+        EXPECT_EQ(moved, wantMoved);
         // Each device gets a reset as it opens; after that, system messages
         // (the reset before the song) go to the main port only.
         std::vector<bool> openReset(2, false);
@@ -152,8 +170,8 @@
                 continue;
             }
             const auto bytes = h.midi().bytesOf(e);
-            EXPECT_EQ(e.dev, 1) << platform::MidiRecorder::Hex(bytes.data(), bytes.size()) << " went to device "
-                                << e.dev;
+            EXPECT_EQ(e.dev, c.mainPort) << platform::MidiRecorder::Hex(bytes.data(), bytes.size())
+                                         << " went to device " << e.dev;
             ++songSysEx;
         }
         EXPECT_GT(songSysEx, 0) << "no reset before the song";
